Two signal tests for the installer runner can pass without proving their point: one never checks that any interruption arrived, the other covers an ignored SIGTERM but not a blocked one. Both should fail when those conditions are not met, so that regressions surface.

The interruption test installs an empty SIGALRM handler, starts a 2 ms interval timer and then compares only the result and the stages. Those are the values an undisturbed run gives as well. If SIGALRM is blocked in the test process, or `setitimer` fails, nothing interrupts the runner and the test still passes. The SIGTERM test has a similar gap. It sets the signal to `SIG_IGN` around one run, but a child can also inherit a signal mask, and a blocked SIGTERM is never tried. `ChildProcess` promises its child both default dispositions and an empty mask, and the runner probably starts the script through it.

For the interruptions I count signals in the handler and note the count at each stage. A single total above zero would be simpler, but signals that arrive while the script is starting could satisfy it. The script sleeps 0.3 s between `registered` and `checking`, when the runner is blocked in a read. It sleeps again after closing its output, when the runner should be waiting for the exit. Comparing the counts around each sleep therefore covers both phases. The counter is a static `volatile std::sig_atomic_t`, because a handler without captures has to reach it and may safely write that type. Since only differences matter, it needs no reset when the test repeats in one process.

For the mask I run the same script again with SIGTERM blocked, after its previous disposition is back, so the two conditions stay separate. The old mask is restored before the check, so a failed expectation cannot leave SIGTERM blocked for later tests.

If no SIGALRM ever arrives, the run still gives `{true, "OK", 0}` and the present test passes. With the counts, the comparison becomes 0 > 0 and fails. If a runner left SIGTERM blocked in the child, the script would reach its `exit 0` and give `{true, "OK", 0}`, which nothing checks today. The second run expects `{false, "CHECK_FAILED", SIGTERM}` and would catch that.

@@ -135,16 +135,22 @@
     // return EINTR again and again while the script sleeps.
     writeScript(chunk("a", validatedLine + "\n" + registeredLine + "\n") + "sleep 0.3\n" +
                 chunk("b", checkingLine + "\n" + completeLine + "\n") + "exec >/dev/null\nsleep 0.3\n");
+    static volatile std::sig_atomic_t interrupts = 0;
     struct sigaction interrupt {};
     struct sigaction previous {};
-    interrupt.sa_handler = [](int) {};
+    interrupt.sa_handler = [](int) { interrupts = interrupts + 1; };
     sigaction(SIGALRM, &interrupt, &previous);
     itimerval every2ms{{0, 2000}, {0, 2000}};
     itimerval off{};
     setitimer(ITIMER_REAL, &every2ms, nullptr);
-    const Run outcome = run();
+    int atStage[3]{};
+    const Run outcome = run([&](InstallStage stage) { atStage[static_cast<int>(stage)] = interrupts; });
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
+    const int atEnd = interrupts;
+    // Signals did come during both sleeps: in the read, then in the wait.
+    EXPECT_GT(atStage[2], atStage[1]);
+    EXPECT_GT(atEnd, atStage[2]);
     EXPECT_EQ(outcome.result, (InstallResult{true, "OK", 0}));
     EXPECT_EQ(outcome.stages, allStages);
 }
@@ -178,6 +184,16 @@
     const Run outcome = run();
     sigaction(SIGTERM, &previous, nullptr);
     EXPECT_EQ(outcome.result, (InstallResult{false, "CHECK_FAILED", SIGTERM}));
+
+    // A signal left blocked would stay pending: the script would reach its `exit 0`.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    const InstallResult whileBlocked = run().result;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(whileBlocked, (InstallResult{false, "CHECK_FAILED", SIGTERM}));
 }
 
 TEST_F(InstallerRunner, UnknownExitStatusNeverCountsAsSuccess)
